The world check benchmarks time the checks over the generated world only as one total, so a slowdown does not show which check caused it. Report a separate time and problem count for each world check, beside the existing total, so that regressions can be traced.

BM_CheckWorld times a single call of check_world per iteration and publishes one "problems" counter. check_world runs eight checks of quite different character, such as exit targets, door keys and room texts. If its time grows, the benchmark gives no hint which of them is responsible, and the single counter does not show which check produced the problems either. Finding out today means a profiler or a temporary change to the benchmark.

The checks are already public functions with one shared signature: each takes a const TWorldIndex& and appends to a TWorldProblems. One benchmark function that receives the check as a function pointer therefore covers them all, and BENCHMARK_CAPTURE gives each a readable name, as the finds already do. Eight separate functions would repeat the same loop. Timing the checks by hand inside BM_CheckWorld would mean no longer measuring check_world itself, so that benchmark stays as it is.

The index is built once, before the timed loop, because otherwise its construction would be counted in every check and could hide the cheap ones. As a result the single times need not add up to the BM_CheckWorld time, which probably also includes building the index and certainly includes sorting the problems. The checks append to the vector they are given, so each iteration needs a fresh one. With a shared vector, a check that finds 3 problems would report 3 after one iteration and 30 after ten, while a fresh vector gives 3 both times. Freeing the vector falls inside the loop, just as the temporary result does in BM_CheckWorld.

Filtering for BM_SingleCheck/door_keys matches no benchmark at present; with the change it runs that check alone and prints its time in milliseconds and its problem count. No unit test is needed, but one sanity check is worth making on a run: the eight "problems" counters should sum to the one of BM_CheckWorld, provided check_world drops no duplicates. The opening comment also has to say that the checks are timed one by one.

@@ -1,5 +1,6 @@
 // The world check and the find in world on a generated world of 100 areas of 1,000 rooms (about 60 MB of
-// area files): the whole `tavro check` (world, load, check, report), the checks alone, and finds over it.
+// area files): the whole `tavro check` (world, load, check, report), the checks alone, together and one by
+// one, and finds over it.
 //
 // Targets: `tavro check` < 1 s with the load; a find < 200 ms.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,27 @@
 }
 BENCHMARK(BM_CheckWorld)->Unit(benchmark::kMillisecond);
 
+// One check alone, over an index built beforehand: tells which check a change in BM_CheckWorld comes from.
+void BM_SingleCheck(benchmark::State& state,
+                    void (*check)(const tavro::TWorldIndex&, tavro::TWorldProblems&)) {
+  const tavro::TWorldIndex index(*loaded_world().Areas);
+  size_t problems = 0;
+  for (auto _ : state) {
+    tavro::TWorldProblems found;
+    check(index, found);
+    problems = found.size();
+  }
+  state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK_CAPTURE(BM_SingleCheck, exit_targets, tavro::check_exit_targets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCheck, exits_back, tavro::check_exits_back)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCheck, reset_targets, tavro::check_reset_targets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCheck, duplicate_vnums, tavro::check_duplicate_vnums)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCheck, shop_keepers, tavro::check_shop_keepers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCheck, door_keys, tavro::check_door_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCheck, room_texts, tavro::check_room_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCheck, unloaded_records, tavro::check_unloaded_records)->Unit(benchmark::kMillisecond);
+
 // A word in capitals that the generated texts hold in small letters, the window's limit of results; a word
 // they do not hold, every field read to its end; a vnum.
 void BM_FindInWorld(benchmark::State& state, const char* utf8, size_t max_hits) {
